The settings-file check tests repeat their own plumbing. The test that checks findings by position searches the text for the same marker twice, once for the line and once for the column. Three tests spell out the whole path from a .qsf text to its findings. The two cases that add an assignment after CLOCK1_50's write that long command out twice. Please remove this repetition so that the cases show what they test. Each existing expectation must stay as strict as it is, and a marker missing from its text should fail cleanly instead of being used as an offset.

The loop over findings has two expectations about place, and each one works out its own position. The line comes from LineOf, which finds the marker and counts the '\n' characters before it. The column is then worked out inline: the loop picks the same text again, finds the same marker again, and looks backwards for the start of the line. One question, where the marker stands, is therefore answered in two places with two searches.

That split has a cost beyond length. The comment about rfind returning npos on the first line sits in the middle of the expectations, although it concerns text offsets and not the check being tested. The ternary that chooses between top and qsf also appears twice, so someone changing one has to remember the other. I want a single function that returns line and column together, with the wraparound comment beside the arithmetic it explains.

LineOf has a second weakness. It reports a missing marker with EXPECT_NE, which does not stop the function, and then goes on to compute text.begin() + at with at equal to npos. That is not a valid iterator, so a mistyped marker could crash the test program instead of giving a readable failure. An ASSERT macro is no help here, because it needs a void function. PositionOf therefore keeps the expectation and returns a default MarkerPosition when nothing is found. Its line and column are both 0, which Diagnostic uses for an unknown place, and the failed expectation has already named the marker.

A small example shows that the arithmetic is unchanged. In the text "a\nbc X" the marker "X" is at offset 5. Today LineOf counts one '\n' and gives 2, while the inline code gets 2 for the start of the line and 5 - 2 + 1 = 4 for the column. PositionOf returns line 2 and column 4 for the same input. For a marker at offset 0, rfind returns npos, adding 1 wraps to 0, and both ways give line 1 and column 1. The difference lies in the missing marker: today the code goes on with npos, and the new function stops at 0 and 0.

In the loop I keep the distinction between the two kinds of finding. A .qsf finding points at its command, so its column has to be 1 wherever the marker stands in the line. A finding in the top level points at the port's name, so its column has to be the marker's own. Only the second kind uses the computed column. Always comparing with it would be wrong, because a marker such as "PIN_ZZ99" stands well inside its command. The comparison also becomes one between two std::uint32_t values, where today the expected side is a std::size_t.

The second repetition is the call chain. A text goes through ReadTclWords, then QsfAssignments, then CheckQsf, and two of the three calls add HdlLanguage::Verilog and "top.qsf" as well. What a reader needs to know at each call is which text is checked and whether a top level goes with it. CheckQsfText takes those two things and fixes the rest. The ports stay a pointer with nullptr as the default, as CheckQsf has them, so the row-dependent choice between nullptr and &ports carries over unchanged.

The call in the card signal test differs slightly from the others, because it passes the assignments alone and so gives no file name. Going through CheckQsfText, its findings now carry "top.qsf". That test looks at the number of findings and at the rule, and the name shows up only in the DiagnosticLine printed when an expected absence of findings fails. The language was already Verilog by default and the ports were already nullptr, so the check receives the same input otherwise. A name in that printed line is a small gain.

I considered a helper that also asserts the number of findings, but the three tests want different things there. One compares with the row's list, one requires at least three, and one expects either none or exactly one. Folding those into one function would hide the part of each test that matters, and it would tempt someone to settle for the weakest form. The helper therefore stops at returning the findings.

The third repetition is in the case tables. To add a line after the CLOCK1_50 assignment, a row has to give that assignment as the text to cut and then again at the start of the text to put in its place. With the full command written out, the string literal breaks in the middle of the new command, and the one interesting part, my_clock or extra, ends up alone on a continuation line. LocationLine builds the command from a location and a port, so the row reads as the old line followed by the new one.

The strings have to come out byte for byte the same, because Replace searches for an exact match. LocationLine("PIN_V16", "my_clock") gives "set_location_assignment PIN_V16 -to my_clock\r\n", which is what the literal spells today, including the CR LF that the generated file uses. If the helper ever drifted from what the generator writes, Replace would return false and the ASSERT_TRUE around it would stop the test, so a row cannot quietly turn into a case without an edit.

I leave the location as the full "PIN_V16" instead of adding the prefix inside the helper. The expected markers and messages use that spelling, so searching for a ball still finds its rows. I also keep the helpers local to these tests. The fixed "top.qsf" and the Verilog default suit this check and are no general rule, so a shared support header would be the wrong home for them.

No new test is needed, since the existing rows exercise all three helpers. The renamed port covers a computed column in the top level, the other findings cover column 1 in the .qsf, and the two rows with an added assignment cover LocationLine. What has to be confirmed is that the whole test program still compiles and passes with the same expected rules, severities, lines and columns as before.

@@ -51,11 +51,36 @@
   return true;
 }
 
-// The line (from 1) that holds the text.
-std::uint32_t LineOf(const std::string& text, const std::string& marker) {
+// Where a marker stands in a text: its line, and the byte in that line, both from 1.
+struct MarkerPosition {
+  std::uint32_t Line = 0;
+  std::uint32_t Column = 0;
+};
+
+// The position of the marker's first occurrence. A marker the text does not hold fails the test
+// and gives line and column 0, the unknown place of a diagnostic.
+MarkerPosition PositionOf(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
   EXPECT_NE(at, std::string::npos) << marker;
-  return static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + at, '\n') + 1);
+  if (at == std::string::npos)
+    return {};
+  const auto breaks = std::count(text.begin(), text.begin() + at, '\n');
+  // When the marker is on the first line, rfind returns npos, and npos + 1 wraps to 0, which is
+  // the start of the text.
+  const std::size_t lineStart = text.rfind('\n', at) + 1;
+  return {static_cast<std::uint32_t>(breaks + 1), static_cast<std::uint32_t>(at - lineStart + 1)};
+}
+
+// The command that places a port on a location, as a whole line of the generated .qsf.
+std::string LocationLine(const std::string& location, const std::string& port) {
+  return "set_location_assignment " + location + " -to " + port + "\r\n";
+}
+
+// The findings of a .qsf text, which the check is told comes from top.qsf. Without the ports of
+// a top level, the .qsf is checked alone.
+std::vector<QsfFinding> CheckQsfText(const std::string& qsf,
+                                     const DeclaredPorts* topLevel = nullptr) {
+  return CheckQsf(QsfAssignments(ReadTclWords(qsf)), topLevel, HdlLanguage::Verilog, "top.qsf");
 }
 
 // Each case applies its edits to a known-good project and expects exactly the listed findings, in
@@ -82,9 +107,8 @@
        {},
        {{"swapped", "PIN_DK24 -to LED[0]"}, {"swapped", "PIN_DF35 -to SW[0]"}}},
       {"a second port on a ball",
-       {{"set_location_assignment PIN_V16 -to CLOCK1_50\r\n",
-         "set_location_assignment PIN_V16 -to CLOCK1_50\r\nset_location_assignment PIN_V16 -to "
-         "my_clock\r\n"}},
+       {{LocationLine("PIN_V16", "CLOCK1_50"),
+         LocationLine("PIN_V16", "CLOCK1_50") + LocationLine("PIN_V16", "my_clock")}},
        {},
        {{"location-twice", "-to my_clock"}}},
       {"a 1.8 V standard on a 3.3 V ball",
@@ -158,8 +182,7 @@
     // an empty TopEdits checks the .qsf alone.
     const DeclaredPorts ports = ReadDeclaredPorts(top, HdlLanguage::Verilog, {}, "top.v");
     const std::vector<QsfFinding> findings =
-        CheckQsf(QsfAssignments(ReadTclWords(qsf)), c.TopEdits.empty() ? nullptr : &ports,
-                 HdlLanguage::Verilog, "top.qsf");
+        CheckQsfText(qsf, c.TopEdits.empty() ? nullptr : &ports);
     // On a count mismatch, the first finding is printed to show what was found.
     ASSERT_EQ(findings.size(), c.Findings.size())
         << (findings.empty() ? "" : DiagnosticLine(findings.front()));
@@ -170,16 +193,11 @@
       EXPECT_EQ(found.Rule, expected.Rule);
       EXPECT_EQ(found.File, found.InTopLevel ? "top.v" : "top.qsf");
       EXPECT_EQ(found.Severity, expected.Severity);
-      EXPECT_EQ(found.Line, LineOf(found.InTopLevel ? top : qsf, expected.Marker));
-      // A .qsf finding points at its command, a top-level one at the port's name.
-      const std::string& where = found.InTopLevel ? top : qsf;
-      const std::size_t at = where.find(expected.Marker);
-      // When the marker is on the first line, rfind returns npos, and npos + 1 wraps to 0, which
-      // is the start of the text.
-      const std::size_t lineStart = where.rfind('\n', at) + 1;
-      // Columns start at 1. A .qsf finding always points at column 1, and a top-level finding at
-      // the marker's offset: a marker 4 bytes into its line gives column 5.
-      EXPECT_EQ(found.Column, found.InTopLevel ? at - lineStart + 1 : 1u);
+      const MarkerPosition marked = PositionOf(found.InTopLevel ? top : qsf, expected.Marker);
+      EXPECT_EQ(found.Line, marked.Line);
+      // A .qsf finding points at its command, always in column 1, and a top-level one at the
+      // port's name: a marker 4 bytes into its line gives column 5.
+      EXPECT_EQ(found.Column, found.InTopLevel ? marked.Column : 1u);
     }
   }
 }
@@ -188,8 +206,7 @@
   std::string qsf = LargestTexts().Qsf;
   ASSERT_TRUE(Replace(qsf, "PIN_DF35 -to LED[0]", "PIN_DK24 -to LED[0]"));
   ASSERT_TRUE(Replace(qsf, "\"3.3-V LVCMOS\" -to CLOCK1_50", "\"1.8-V LVCMOS\" -to CLOCK1_50"));
-  const std::vector<QsfFinding> findings =
-      CheckQsf(QsfAssignments(ReadTclWords(qsf)), nullptr, HdlLanguage::Verilog, "top.qsf");
+  const std::vector<QsfFinding> findings = CheckQsfText(qsf);
   ASSERT_GE(findings.size(), 3u);
   EXPECT_EQ(DiagnosticLine(findings[0]),
             "top.qsf:33:1: error: CLOCK1_50 has the I/O standard \"1.8-V LVCMOS\" (1.8 V), but "
@@ -243,8 +260,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Lines);
-    // Called with the assignments alone, so no top-level ports are given to the check.
-    const std::vector<QsfFinding> findings = CheckQsf(QsfAssignments(ReadTclWords(head + c.Lines)));
+    // Called with the text alone, so no top-level ports are given to the check.
+    const std::vector<QsfFinding> findings = CheckQsfText(head + c.Lines);
     if (!c.Rule) {
       // front() is evaluated only when the expectation fails, which is when findings is non-empty.
       EXPECT_TRUE(findings.empty()) << DiagnosticLine(findings.front());
@@ -318,9 +335,8 @@
   // length in the message.
   const std::vector<Case> cases = {
       {"an extra port",
-       "set_location_assignment PIN_V16 -to CLOCK1_50\r\n",
-       "set_location_assignment PIN_V16 -to CLOCK1_50\r\nset_location_assignment PIN_ZZ1 -to "
-       "extra\r\n",
+       LocationLine("PIN_V16", "CLOCK1_50"),
+       LocationLine("PIN_V16", "CLOCK1_50") + LocationLine("PIN_ZZ1", "extra"),
        nullptr,
        {"extra"}},
       {"a part with a pin missing",
